The screenshot walk always goes through the whole list of kiosk steps, even when only an early screen is of interest. Add a `--screenshots-until PICTURE` option that ends the walk after the step with that picture name, and refuse a missing or unknown name before the kiosk starts. Without the option the walk stays complete.

`startWalk` hands the full result of `ScreenshotDriver::kioskSteps()` to the driver, and `checkArguments` reads no option that could shorten it. Someone working on a screen near the start of the walk therefore has to sit through every later step as well, and a failure in one of those later steps turns the result into a failure even though the wanted picture is already saved.

Cutting the list after a named step fits the way the walk works. The steps run in order and a later one probably relies on the state that earlier ones leave behind, so picking out single steps would be fragile, while a prefix of the list is always a valid walk. `Step::name` is already the picture's file name without ".png", so it is the natural thing for a user to type. The name has to be checked in `checkArguments`, because its non-zero result ends the program before the kiosk starts anything. `startWalk` runs before the event loop, where `QCoreApplication::exit` would have no effect.

I keep a `stepCount` that starts at -1 and pass it to `mid(0, stepCount)`, which returns the whole list for -1. Steps that take no picture have an empty name, so the search must skip them; otherwise an option without a value would match the first of them. A value that is really the next option, such as the appended `--windowed`, matches no picture and is refused as well. The usage comment at the top needs the new option too.

If the fifth step is the first with the given picture name, the present lines ignore the option and run all steps, whereas the new ones set `stepCount` to 5 and the driver gets five steps. With a misspelt name the present lines still run everything; the new ones print that the option needs the name of a picture and return 2. A test should pin down both cases, the option given without a value, and the complete walk when the option is absent.

@@ -2,7 +2,8 @@
 // (scripts/screenshots.sh starts it against the demo backend).
 //
 //   kelvo-screenshots --backend-url http://127.0.0.1:PORT --screenshots FOLDER
-//                     [--screenshots-previous FOLDER] [the kiosk's own options]
+//                     [--screenshots-previous FOLDER] [--screenshots-until PICTURE]
+//                     [the kiosk's own options]
 
 #include "app/kiosk_app.h"
 #include "app/screenshots/screenshot_driver.h"
@@ -31,6 +32,9 @@
 
     QString folder;
     QString previous;
+    // The walk ends after the step with this picture name (without ".png").
+    static constexpr const char *kUntilOption = "--screenshots-until";
+    qsizetype stepCount = -1; // -1: every step
     const auto checkArguments = [&](const QStringList &given) -> int {
         bool ok = true;
         folder = ScreenshotDriver::outputFolderFromArguments(given, &ok);
@@ -46,10 +50,24 @@
             return 2;
         }
         previous = ScreenshotDriver::optionValue(given, ScreenshotDriver::kPreviousOption);
+        const QString until = ScreenshotDriver::optionValue(given, kUntilOption);
+        if (!until.isEmpty() || given.contains(QLatin1String(kUntilOption))) {
+            const QList<ScreenshotDriver::Step> steps = ScreenshotDriver::kioskSteps();
+            for (qsizetype i = 0; i < steps.size() && stepCount < 0; ++i) {
+                // Steps on the way that take no picture have no name.
+                if (!steps[i].name.isEmpty() && steps[i].name == until)
+                    stepCount = i + 1;
+            }
+            if (stepCount < 0) {
+                fprintf(stderr, "%s%s needs the name of a picture\n", ScreenshotDriver::kLogPrefix, kUntilOption);
+                return 2;
+            }
+        }
         return 0;
     };
     const auto startWalk = [&](QQuickWindow *window) {
-        auto *driver = new ScreenshotDriver(window, folder, ScreenshotDriver::kioskSteps(), QCoreApplication::instance());
+        auto *driver = new ScreenshotDriver(window, folder, ScreenshotDriver::kioskSteps().mid(0, stepCount),
+                                            QCoreApplication::instance());
         driver->setPreviousFolder(previous);
         kelvo::runDetached([](ScreenshotDriver *driver) -> QCoro::Task<> {
             // Whatever ends the walk ends the program, so that the script never waits in vain.
